The helper lookup test compares `helperProgramPath()` only with whether a helper counts as available, so a path to the wrong program would pass as long as it is not empty. No row points `QTWEBENGINEPROCESS_PATH` at a runnable program other than Qt's own, so the variable's precedence is only shown by failures. Please make the test check which program is found, not just that one is. Also cover the variable naming a separate runnable program, a link to such a program, and a link whose target is missing. The existing cases should stay as strict as they are.

`WebViewCompatibility::helperProgramPath()` promises a specific program: the one named by `QTWEBENGINEPROCESS_PATH` when the variable is set, otherwise the one in Qt's library-executables folder, then the one in the program's own folder. The test asks much less of it. Its last check compares `isEmpty()` with the negated `available` flag of the row, so any path that is not empty satisfies a row that expects `true`.

The rows do not make up for this. The two that expect success are `QtsOwnFolder`, which leaves the variable unset, and `VariableNamesTheHelper`, which sets it to the very program Qt installed. Both lead to the same file. The other three expect no helper at all. They show that a bad value shuts out Qt's folder, but not that a good value selects the program it names.

A concrete input shows the gap. Suppose the variable holds `/tmp/x/QtWebEngineProcess`, a script its owner may execute, and `helperProgramPath()` wrongly returns the helper from Qt's folder. Under the present check, `isEmpty()` is false and `!available` is false, so the comparison passes. With the expected path stated in the row, the comparison is between the script in `/tmp/x` and the installed helper, and it fails as it should.

I therefore replace the flag in `HelperCase` with the expected program itself, as a function of the scratch folder. It has to be a function for the same reason as `environment`: the folder exists only once the test runs. An empty result means that the engine finds none, so availability follows from it. Keeping the flag next to the path would let a row contradict itself, for example `false` together with a real program. The alternative of a separate test just for the path would repeat the handling of the variable and split one table of places into two.

The emptiness check stays, because the path comparison does not replace it. I compare canonical paths, and `canonicalFilePath()` gives an empty string for a file that does not exist. If the lookup returned `missing/QtWebEngineProcess` where nothing is expected, both canonical paths would be empty and only the `isEmpty()` check would notice. When a program is expected, its canonical path is not empty, so a wrong or missing file cannot slip through.

Canonical paths are needed because the header does not say how the path is spelled. It may come back exactly as the variable holds it, or with links resolved, and both are reasonable. The temporary folder or Qt's own folder can also be reached through a link on some systems. The test should pin down which file is chosen, not its spelling. Both sides go through `toStdString()`, so a mismatch prints as readable text, in the same way as the log check already prints its text.

Three rows are new. The first writes a script with the execute bit into the scratch folder and expects exactly that file, which is the positive counterpart of `VariableNamesAFileThatCannotRun`. The second reaches the same script through a symbolic link and expects the script behind it. The third uses a link whose target is missing and expects no helper, with the same "未安装" line as the other failures. I expect both link rows to hold because ordinary file checks follow links, and a link without a target gives the engine nothing to start. The implementation probably uses such checks, since it already tells a folder and a file without the execute bit from a runnable program.

The link row for a runnable program deliberately points at the scratch script rather than at Qt's helper. After canonicalisation, a link to Qt's helper would be equal to the installed path, so the row could not tell whether the variable was followed or ignored. The link is created inside an `EXPECT_TRUE`, because the row with the missing target would otherwise pass even when no link was made, and would then only repeat `VariableNamesAMissingFile`.

Using a script in the scratch folder as the expected program brings one dependence on the machine. If the temporary folder is mounted without permission to execute programs, the script is not executable whatever its mode bits say, and the lookup is right to reject it. The test therefore asserts that an expected program is executable here before asking the lookup, and names the file in the message. This is the same idea as the existing assertion that Qt's helper is installed: a missing precondition should not look like a defect in the lookup. Nothing is ever started, so the content of the script does not matter.

A few comments have to follow. The one on the first assertion speaks of rows expecting `true`, which no longer exist as such, and the one on `writeFile` describes the missing execute bit as what its only row needs, while the function now also serves runnable files. The expected log lines stay as they are, including the "102." in `QtsOwnFolder`. The search order between Qt's folder and the program's own folder remains outside this table, because checking it would mean writing next to the test binary, which I do not want to do here.

@@ -3,6 +3,7 @@
 #include "app/components/webview_compatibility.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -21,13 +22,14 @@
            WebEngineSetup::helperProgramName();
 }
 
-// environment is a function because the scratch folder exists only once the test runs; line is
-// text that the check has to print to standard output.
+// environment and helper are functions because the scratch folder exists only once the test runs;
+// line is text that the check has to print to standard output.
 struct HelperCase {
     const char* name;
     // The value of QTWEBENGINEPROCESS_PATH (null: unset), given a scratch folder.
     std::function<QByteArray(const QTemporaryDir&)> environment;
-    bool available;
+    // The program that has to be found, given the same folder (empty: none, so not available).
+    std::function<QString(const QTemporaryDir&)> helper;
     const char* line;
 };
 
@@ -39,10 +41,16 @@
 };
 
 TEST_P(WebViewCompatibilityTest, AnswersWhetherTheEngineFindsItsHelper) {
-    // Stops here without an installed helper: the rows expecting true could not pass, and a false
-    // answer would not show that the variable shuts out Qt's folder.
+    // Stops here without an installed helper: the rows expecting Qt's own could not pass, and a
+    // false answer would not show that the variable shuts out Qt's folder.
     ASSERT_TRUE(QFile::exists(installedHelper())) << "Qt WebEngine's helper is not installed here";
     const QByteArray value = GetParam().environment(scratch_);
+    const QString expected = GetParam().helper(scratch_);
+    const bool available = !expected.isEmpty();
+    // A temporary folder mounted without the right to run programs would make the check refuse a
+    // helper written there, and rightly so.
+    ASSERT_TRUE(!available || QFileInfo(expected).isExecutable())
+        << expected.toStdString() << " cannot be run here";
     // Null and empty differ: a null array unsets the variable, an empty one would set it to
     // nothing.
     if (value.isNull())
@@ -51,18 +59,32 @@
         qputenv("QTWEBENGINEPROCESS_PATH", value);
 
     StdoutCapture log;
-    EXPECT_EQ(waitTask(WebViewCompatibility::isWebViewAvailable()), GetParam().available);
+    EXPECT_EQ(waitTask(WebViewCompatibility::isWebViewAvailable()), available);
     const QString text = QString::fromStdString(log.text());
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().line))) << text.toStdString();
     // Both answers have to agree: the path is empty exactly when the helper counts as not
     // available.
-    EXPECT_EQ(WebViewCompatibility::helperProgramPath().isEmpty(), !GetParam().available);
+    const QString found = WebViewCompatibility::helperProgramPath();
+    EXPECT_EQ(found.isEmpty(), !available);
+    // It also has to be the right program. Canonical paths, because a link on the way may or may
+    // not be resolved; they are empty for a missing file, which the line above tells apart.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+              QFileInfo(expected).canonicalFilePath().toStdString());
+}
+
+QString noHelper(const QTemporaryDir&) {
+    return QString();
+}
+
+// The file that writeFile() makes.
+QString scratchHelper(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("QtWebEngineProcess"));
 }
 
 // The permissions are set last, after the writing. Without an execute bit the file exists but
-// cannot be started, which is what its row needs.
+// cannot be started; with one it counts as a helper, though no test starts it.
 QByteArray writeFile(const QTemporaryDir& dir, QFile::Permissions permissions) {
-    const QString path = dir.filePath(QStringLiteral("QtWebEngineProcess"));
+    const QString path = scratchHelper(dir);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
@@ -71,27 +93,52 @@
     return path.toUtf8();
 }
 
+// The link is checked here: without it, the row whose target is missing would pass all the same.
+QByteArray writeLink(const QTemporaryDir& dir, const QString& target) {
+    const QString path = dir.filePath(QStringLiteral("QtWebEngineProcess.link"));
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path.toUtf8();
+}
+
 // A path that exists is not enough: a folder and a file without the execute bit both count as not
-// installed.
+// installed, and so does a link that leads nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Places, WebViewCompatibilityTest,
     ::testing::Values(
-        HelperCase{"QtsOwnFolder", [](const QTemporaryDir&) { return QByteArray(); }, true,
+        HelperCase{"QtsOwnFolder", [](const QTemporaryDir&) { return QByteArray(); },
+                   [](const QTemporaryDir&) { return installedHelper(); },
                    "Qt WebEngine Chromium 版本: 102."},
         HelperCase{"VariableNamesTheHelper", [](const QTemporaryDir&) { return installedHelper().toUtf8(); },
-                   true, "Qt WebEngine Chromium 版本: "},
+                   [](const QTemporaryDir&) { return installedHelper(); }, "Qt WebEngine Chromium 版本: "},
+        // Another program than Qt's own, so the answer shows that the variable was followed.
+        HelperCase{"VariableNamesAnotherProgram",
+                   [](const QTemporaryDir& dir) {
+                       return writeFile(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                   },
+                   scratchHelper, "Qt WebEngine Chromium 版本: "},
+        HelperCase{"VariableNamesALinkToAProgram",
+                   [](const QTemporaryDir& dir) {
+                       writeFile(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                       return writeLink(dir, scratchHelper(dir));
+                   },
+                   scratchHelper, "Qt WebEngine Chromium 版本: "},
         // The engine looks nowhere else once the variable is set, even though Qt's folder has one.
         HelperCase{"VariableNamesAMissingFile",
                    [](const QTemporaryDir& dir) {
                        return dir.filePath(QStringLiteral("missing/QtWebEngineProcess")).toUtf8();
                    },
-                   false, "Qt WebEngine 运行组件 QtWebEngineProcess 未安装"},
+                   noHelper, "Qt WebEngine 运行组件 QtWebEngineProcess 未安装"},
+        HelperCase{"VariableNamesALinkToNothing",
+                   [](const QTemporaryDir& dir) {
+                       return writeLink(dir, dir.filePath(QStringLiteral("missing/QtWebEngineProcess")));
+                   },
+                   noHelper, "Qt WebEngine 运行组件 QtWebEngineProcess 未安装"},
         HelperCase{"VariableNamesAFolder", [](const QTemporaryDir& dir) { return dir.path().toUtf8(); },
-                   false, "Qt WebEngine 运行组件 QtWebEngineProcess 未安装"},
+                   noHelper, "Qt WebEngine 运行组件 QtWebEngineProcess 未安装"},
         HelperCase{
             "VariableNamesAFileThatCannotRun",
             [](const QTemporaryDir& dir) { return writeFile(dir, QFile::ReadOwner | QFile::WriteOwner); },
-            false, "Qt WebEngine 运行组件 QtWebEngineProcess 未安装"}),
+            noHelper, "Qt WebEngine 运行组件 QtWebEngineProcess 未安装"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
